When WriteFile cannot build the compound document, it sets one fixed sentence: "the compound document could not be built". That sentence names neither the storage or stream involved, nor the step that failed, nor any explanation libgsf gives. With a tree of many tables, the caller has nothing to go on. After that sentence, the message should give the first step that failed, the full path of the storage or stream if the step concerns one, and libgsf's own reason when it has one. Paths must stay readable although names can start with control characters. Bytes() should still return an empty vector on failure.

The build has several ways to fail, and at present all of them collapse into one bool. WriteChildren returns false when gsf_outfile_new_child gives a null pointer, when gsf_output_write fails, when gsf_output_close fails, or when a nested call has already failed. Bytes() then folds in a null outfile and a failed close of the outfile itself. By the time WriteFile looks at the result, it has only an empty vector, so the fixed sentence is all it can say.

The information does exist at the moment of failure. Inside the loop I know the child, whether it is a storage or a stream, and which libgsf call has just returned FALSE. The GsfOutput may also carry a GError that explains why. It is lost because the object is released with g_object_unref and only the bool travels upwards.

The public interface has to stay as it is, because the fixtures and the example plan build their documents through it, and Bytes() has no error parameter. I therefore want the description of the failure to travel through file-local functions. The body of Bytes() becomes a file-local template, BuildDocument, which takes the children and a string for the failure. Bytes() calls it and discards the string, while WriteFile calls it and uses the string.

One alternative is to let WriteFile keep calling Bytes() and, when the result is empty, walk the tree a second time to find the culprit. That does the work twice, and the second walk need not fail at the same point as the first. Another is to store the last failure in the writer, but Bytes() is const and the class would need a new member. Passing a string down the recursion is simpler than either. BuildDocument has to be a template for the same reason as WriteChildren: Node is private to the writer, so its type must be deduced.

A child knows only its own name, so WriteChildren also needs the path that leads to it. I pass a prefix, which is empty at the top and becomes path + "/" for the children of a storage. For a stream FixedMeta inside TBkndTask inside "   19", the path comes out as "   19/TBkndTask/FixedMeta", which is the form callers pass to AddStream. Quotes around the path keep the leading spaces of "   19" noticeable.

Names need some care before they go into a message. The callers add streams such as "\x05" "SummaryInformation" and "\x01" "CompObj", and the raw control byte would be invisible or worse in a terminal. The names are also treated as Latin-1, since Latin1ToUtf8 converts them for libgsf, so a byte above 0x7f would not be valid UTF-8 if copied into the message. DisplayPath writes everything outside printable ASCII as \x and two hex digits. It escapes the backslash as well, so an escape in the message cannot be confused with a literal backslash in a name.

Which failure to report matters as much as reporting one. After a failed write the code still closes the stream, then each enclosing storage, then the outfile, and any of those closes may fail as a consequence. The last failure would then blame an outer storage for a problem in a single stream. NoteFailure therefore writes only into an empty string, so the first failure stays. The innermost call records its failure before the recursion unwinds, which gives the most specific path.

The GError has to be read at the right moment too. It belongs to the GsfOutput, so it must be copied before g_object_unref, and for a failed write it should be copied before the close, which might set a different error. Calling NoteFailure directly after each failing call covers both. When gsf_outfile_new_child returns null there is no child to ask, so I ask the parent. libgsf probably does not set an error in every such case, so the reason is appended only when gsf_output_error returns one with a message.

There is one more route to an empty vector. If every call succeeds but gsf_output_memory_get_bytes returns null, or the size is zero, the result is empty and WriteFile treats it as a failure. Without an entry of its own, the message would end in a colon with nothing after it. BuildDocument therefore records that the finished document has no bytes. With that, each path to an empty result leaves a description behind, and WriteFile can append it unconditionally.

Take a tree with the stream "\x05SummaryInformation" at the top, and suppose gsf_output_write returns FALSE for it. Today ok becomes false, the stream is closed and WriteFile sets "the compound document could not be built". With the new code the message is "the compound document could not be built: cannot write stream '\x05SummaryInformation'", where \x05 is four visible characters. If libgsf has a message, it follows after another colon and a space.

For a nested case, suppose closing "   19/TBkndTask/FixedMeta" fails, and the closes of TBkndTask and "   19" then fail as well. The present result is the same fixed sentence. The new one ends in "cannot close stream '   19/TBkndTask/FixedMeta'", plus the reason if there is one, because the two later failures find the string already filled. The old sentence remains the beginning of the message, so code that searches for it still finds it, although an exact comparison would no longer match.

The successful path must not move. The libgsf calls happen in the same order with the same arguments: create the child, recurse or write, close, unref. The bytes are still copied after the outfile is closed and before the sink is released. I split the close away from the && expression, so the comment about its position has to change, but the close still runs after a failed write. The only extra work on success is building the path strings, which is small next to writing the document.

Tests should pin down what the public interface can reach. A document with a nested stream, an empty stream and a name with a control character should be saved with WriteFile, and the file should equal what Bytes() returns for the same writer. A second call to Bytes() should give the same result, since building only reads the tree. The failure messages are harder to provoke, because writing to a memory sink rarely fails and the helpers are local to this file. I would check the first-failure rule and the escaping by careful reading rather than add a hook to production code just to make libgsf fail.

@@ -3,7 +3,8 @@
  * request. Each added path is walked from the root, making the nodes it lacks; libgsf is not
  * involved until the bytes are asked for. The tree is then written depth first into a memory sink,
  * and saving to disk writes that same result. Building leaves the tree unchanged, so it can be
- * extended and built again.
+ * extended and built again. A build that fails describes the first step that went wrong, and saving
+ * to disk passes that description on.
  */
 #include "host/compound_writer.h"
 
@@ -69,38 +70,84 @@
 
 namespace {
 
+// Names are 8-bit and may start with a control character, so all but printable ASCII is written as
+// \xNN. The backslash is escaped too, which keeps the result unambiguous.
+std::string DisplayPath(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+std::string Describe(bool storage, const std::string& path) {
+  return (storage ? "storage '" : "stream '") + DisplayPath(path) + "'";
+}
+
+// Keeps the first failure, since later ones tend to follow from it. The output's own error is added
+// when it has one, so call this before the output is released.
+void NoteFailure(std::string* failure, const std::string& what, GsfOutput* output) {
+  if (!failure->empty()) return;
+  *failure = what;
+  const GError* reason = gsf_output_error(output);
+  if (reason != nullptr && reason->message != nullptr) *failure += std::string(": ") + reason->message;
+}
+
 // A template because Node is private to the writer: the type is deduced without being named here.
+// The prefix is the path of the parent with a closing '/', or empty for the root.
 template <typename NodeT>
-bool WriteChildren(GsfOutfile* parent, const std::vector<NodeT>& children) {
+bool WriteChildren(GsfOutfile* parent, const std::vector<NodeT>& children, const std::string& prefix,
+                   std::string* failure) {
   for (const NodeT& child : children) {
     const std::string name = Latin1ToUtf8(child.name.data(), child.name.size());
     GsfOutput* out = gsf_outfile_new_child(parent, name.c_str(), child.storage ? TRUE : FALSE);
-    if (out == nullptr) return false;
+    const std::string path = prefix + child.name;
+    if (out == nullptr) {
+      NoteFailure(failure, "cannot create " + Describe(child.storage, path), GSF_OUTPUT(parent));
+      return false;
+    }
     bool ok = true;
     if (child.storage) {
-      ok = WriteChildren(GSF_OUTFILE(out), child.children);
+      ok = WriteChildren(GSF_OUTFILE(out), child.children, path + "/", failure);
     } else if (!child.bytes.empty()) {
       ok = gsf_output_write(out, child.bytes.size(), child.bytes.data()) != FALSE;
+      if (!ok) NoteFailure(failure, "cannot write " + Describe(child.storage, path), out);
     }
-    // The close stands first so that it runs even after a failed write.
-    ok = gsf_output_close(out) != FALSE && ok;
+    // The close runs even after a failed write.
+    if (gsf_output_close(out) == FALSE) {
+      NoteFailure(failure, "cannot close " + Describe(child.storage, path), out);
+      ok = false;
+    }
     g_object_unref(out);
     if (!ok) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> CompoundDocumentWriter::Bytes() const {
+// The whole file, or an empty vector and a description in *failure, which must be empty at the call.
+template <typename NodeT>
+std::vector<uint8_t> BuildDocument(const std::vector<NodeT>& children, std::string* failure) {
   EnsureGsfInitialised();
   GsfOutput* sink = gsf_output_memory_new();
   GsfOutfile* outfile = gsf_outfile_msole_new(sink);
-  bool ok = outfile != nullptr && WriteChildren(outfile, root_.children);
-  if (outfile != nullptr) {
+  bool ok = outfile != nullptr;
+  if (outfile == nullptr) {
+    NoteFailure(failure, "cannot start the OLE2 writer", sink);
+  } else {
+    ok = WriteChildren(outfile, children, "", failure);
     // Closing completes the document in the sink, so the bytes are copied after this and before
     // the sink is released.
-    ok = gsf_output_close(GSF_OUTPUT(outfile)) != FALSE && ok;
+    if (gsf_output_close(GSF_OUTPUT(outfile)) == FALSE) {
+      NoteFailure(failure, "cannot complete the document", GSF_OUTPUT(outfile));
+      ok = false;
+    }
     g_object_unref(outfile);
   }
   std::vector<uint8_t> bytes;
@@ -108,6 +155,7 @@
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
     const auto size = static_cast<size_t>(gsf_output_size(sink));
     if (data != nullptr) bytes.assign(data, data + size);
+    if (bytes.empty()) NoteFailure(failure, "the finished document has no bytes", sink);
   }
   // Closing the OLE2 writer closes its sink as well.
   if (!gsf_output_is_closed(sink)) gsf_output_close(sink);
@@ -115,10 +163,18 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> CompoundDocumentWriter::Bytes() const {
+  std::string failure;
+  return BuildDocument(root_.children, &failure);
+}
+
 bool CompoundDocumentWriter::WriteFile(const std::string& path, std::string* error) const {
-  const std::vector<uint8_t> bytes = Bytes();
+  std::string failure;
+  const std::vector<uint8_t> bytes = BuildDocument(root_.children, &failure);
   if (bytes.empty()) {
-    if (error != nullptr) *error = "the compound document could not be built";
+    if (error != nullptr) *error = "the compound document could not be built: " + failure;
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
